The colour checks for the grey and black entries only work for one exact text: two entries with one-letter labels and one-character values. After a value is changed and the field redrawn, the test compares only the text, so wrong colours after such a redraw would go unnoticed.

We want the colours checked for whatever entries a test shows, over the full length of labels and values. This should include longer labels and values, a redraw after a label or value has changed, and an entry added after that redraw. The existing checks must stay as strict as they are.

ExpectColouredLines() takes no argument and knows only one text, "A: 1\nB: 2\n". It expects the label grey at positions 0, 1, 2, 5, 6 and 7, and black at positions 3 and 8, always on the panel colour. These numbers are correct for that text, but they are a hand-made translation of it. Any other set of entries needs another translation, so in practice the tests check colours only for this one pair of entries.

The cost shows in the redraw test. It changes the first value to "10", calls RerenderEntries() and then compares only the text with "A: 10\nB: 2\n". The comment there says openly that the fixed positions no longer fit after this change. Redrawing changed entries is where colour runs could easily go wrong, because every later run moves, and that is the case where the colours are not read at all.

The example shows why the present helper cannot simply be called again. In "A: 10\nB: 2\n" the value takes positions 3 and 4, the line break is at 5, and the second label with its colon and blank takes 6 to 8. The second value is at 9. The present lists would expect grey at 5, which is the line break, and black at 8, which is the blank after the colon. At position 8 the check would fail on a correctly coloured field, and position 9 would never be read.

I could add a second pair of position lists for the longer text. That would solve this one case, but each further case would need its own counting by hand, and a miscounted number looks just like a real colour fault. Another way would be to let the tests pass the positions themselves, which only moves the counting to the callers. The positions follow entirely from the labels and values, so I prefer to hand the expected entries to ExpectColouredLines() and have it walk through them. OrvGreyBlackEntry already holds exactly a label and a value, so it serves as the parameter type and nothing new is needed for the data.

The expected entries should come from the test and not from m_entries.GetEntry(). If the helper read them from the object under test, a value lost or altered in storage would change both sides of the comparison and stay hidden. With the list written out at the call, the test states what the user should see. The literal text comparisons also stay in the existing tests. The helper joins label, colon, blank, value and line break itself, and the literals keep that format pinned independently of the helper's own concatenation.

Before it reads any colour, the helper has to compare the whole text with the one it builds from the expected entries. If the text differs, the computed positions mean nothing, and a row of colour failures would only bury the real message. An ASSERT_EQ fits here, since it leaves the helper at once and the helper returns void. The part that checks a single run uses only EXPECT_EQ, so it can return the position after the run, and the walk carries that position forward. For the original two entries this reads 0 to 2 grey, 3 black, 5 to 7 grey and 8 black, which are the same positions as today with the same background, so nothing is loosened.

The line break needs a decision. The present lists leave out position 4 in "A: 1\nB: 2\n", and I keep to that: the walk steps over the break without checking its colour. Nothing in the file says which colour the break should carry, and it is not seen anyway, so a check there would fix a detail that nobody promises. For counting, a break takes one position, as the present comment already assumes when it puts "B" at 5.

One-character values also hide a class of faults, because a run that colours only its first character passes. I therefore want a case with longer parts, "Name: abc\nValid until: 12:30\n". Its first label run covers 0 to 5 and its value 6 to 8. After the break at 9, the second label run covers 10 to 22 and the value 23 to 27. The colon inside "12:30" must be black, since it belongs to the value, and this pins down that the grey ends after the label's own colon and blank.

The other new case concerns the order of operations. It starts with the values "10" and "2", shortens the first value to "1", lengthens the second label to "Bcd" and redraws. This covers a line that shrinks, where leftover characters would show up in the text, and a label changed through GetEntry(), not only a value. Then an entry is added, and the text should be "A: 1\nBcd: 2\nC: 3\n" with its last value at position 15. This holds whether AddEntry() appends the new line or writes everything again, so the test does not depend on how the class does it.

In the redraw test, the check with the longer value comes after the field has been set to cyan. The runs are still expected on the panel colour there, which is what the check before the value change already demands. The comment about positions that no longer fit becomes false and must now say that the colours move with the text. The file's opening comment speaks of fixed character positions, so it has to change too. The helper takes a std::vector, so I include that header directly, along with utility for the std::pair that the fixture already uses.

@@ -2,13 +2,15 @@
  * Checks a read-only text field that shows label and value pairs, one pair per line, in two text
  * colours. The fixture hands a coloured panel and its sizer to the entries object, which puts its
  * own text control into them. The tests add entries and then read the control's text, and its
- * style at fixed character positions, to see what was written. A value changed through GetEntry()
- * is expected in the text after RerenderEntries().
+ * style at each character of the labels and values, to see what was written. A label or value
+ * changed through GetEntry() is expected in the text and its colours after RerenderEntries().
  */
 #include "controls/OrvGreyBlackEntries.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -32,17 +34,32 @@
     return {style.GetTextColour(), style.GetBackgroundColour()};
   }
 
-  void ExpectColouredLines() {
+  // Expects every character of `run`, which starts at `position`, to have `textColour` on the
+  // panel's colour. Returns the position after the run.
+  long ExpectRun(long position, const wxString& run, const wxColour& textColour) {
     // Must equal the panel colour set in the constructor, since the runs are expected on the
     // parent's background.
     const wxColour page(250, 240, 230);
-    const wxColour grey = OrvGreyBlackEntries::LabelColour();
-    // "A: 1\nB: 2\n": each label with its colon and blank is grey, each value black.
-    for (long position : {0L, 1L, 2L, 5L, 6L, 7L})
-      EXPECT_EQ(ColoursAt(position), std::make_pair(grey, page)) << position;
-    // "A: " takes positions 0 to 2, so its value is at 3; the line break at 4 puts "B" at 5 and
-    // its value at 8.
-    for (long position : {3L, 8L}) EXPECT_EQ(ColoursAt(position), std::make_pair(*wxBLACK, page)) << position;
+    const long end = position + static_cast<long>(run.length());
+    for (; position < end; ++position)
+      EXPECT_EQ(ColoursAt(position), std::make_pair(textColour, page)) << position;
+    return end;
+  }
+
+  // Expects exactly `entries` in the field, one per line: each label with its colon and blank is
+  // grey, each value black.
+  void ExpectColouredLines(const std::vector<OrvGreyBlackEntry>& entries) {
+    wxString text;
+    for (const OrvGreyBlackEntry& entry : entries) text += entry.label + ": " + entry.value + "\n";
+    // The positions below fit only this text.
+    ASSERT_EQ(m_entries.GetTextCtrl()->GetValue(), text);
+
+    long position = 0;
+    for (const OrvGreyBlackEntry& entry : entries) {
+      position = ExpectRun(position, entry.label + ": ", OrvGreyBlackEntries::LabelColour());
+      position = ExpectRun(position, entry.value, *wxBLACK);
+      ++position;  // The line break; its colour is not checked.
+    }
   }
 
   // Members are built in this order and each needs the ones before it. On teardown m_entries goes
@@ -66,7 +83,7 @@
   m_entries.AddEntry({"A", "1"});
   m_entries.AddEntry({"B", "2"});
   EXPECT_EQ(text->GetValue(), "A: 1\nB: 2\n");
-  ExpectColouredLines();
+  ExpectColouredLines({{"A", "1"}, {"B", "2"}});
   EXPECT_EQ(m_entries.GetEntry(1).label, "B");
   EXPECT_EQ(m_entries.GetEntry(1).value, "2");
 }
@@ -79,13 +96,35 @@
   m_entries.SetBackgroundColour(*wxCYAN);
   EXPECT_EQ(m_entries.GetTextCtrl()->GetBackgroundColour(), *wxCYAN);
   EXPECT_EQ(m_entries.GetTextCtrl()->GetValue(), "A: 1\nB: 2\n");
-  ExpectColouredLines();
+  ExpectColouredLines({{"A", "1"}, {"B", "2"}});
 
-  // The longer value moves the second line on by one position, so the fixed positions of
-  // ExpectColouredLines() no longer fit after this change.
+  // The longer value moves the second line on by one position, and the colours must move with it.
   m_entries.GetEntry(0).value = "10";
   m_entries.RerenderEntries();
   EXPECT_EQ(m_entries.GetTextCtrl()->GetValue(), "A: 10\nB: 2\n");
+  ExpectColouredLines({{"A", "10"}, {"B", "2"}});
+}
+
+TEST_F(GreyBlackEntriesTest, ColoursCoverLongerLabelsAndValues) {
+  m_entries.AddEntry({"Name", "abc"});
+  // The colon inside the value is black like the rest of the value.
+  m_entries.AddEntry({"Valid until", "12:30"});
+  EXPECT_EQ(m_entries.GetTextCtrl()->GetValue(), "Name: abc\nValid until: 12:30\n");
+  ExpectColouredLines({{"Name", "abc"}, {"Valid until", "12:30"}});
+}
+
+TEST_F(GreyBlackEntriesTest, EntryAddedAfterARedrawGoesLast) {
+  m_entries.AddEntry({"A", "10"});
+  m_entries.AddEntry({"B", "2"});
+  // The first line shrinks and the second one grows.
+  m_entries.GetEntry(0).value = "1";
+  m_entries.GetEntry(1).label = "Bcd";
+  m_entries.RerenderEntries();
+  ExpectColouredLines({{"A", "1"}, {"Bcd", "2"}});
+
+  m_entries.AddEntry({"C", "3"});
+  EXPECT_EQ(m_entries.GetTextCtrl()->GetValue(), "A: 1\nBcd: 2\nC: 3\n");
+  ExpectColouredLines({{"A", "1"}, {"Bcd", "2"}, {"C", "3"}});
 }
 
 TEST_F(GreyBlackEntriesTest, GetEntryPastTheEndRaises) {
